When a transform or one of its ancestors has a scale of 0 on some axis, as happens when something is scaled up from nothing, converting world positions to local ones gives NaN. SetPosition and SetParent then store that NaN, and it stays after the scale is restored. These conversions should stay finite: correct along the directions that still have extent, and 0 along the flattened ones. SetPosition should keep the existing local value along flattened directions, and SetParent with worldPositionStays should keep the world offset there. Results without a zero scale must not change.

The problem starts in worldToLocalMatrix. On a version mismatch it stores glm::inverse(world) without asking whether the matrix can be inverted. A scale of 0 on one axis makes the determinant 0, so glm multiplies the cofactors by infinity, and each cofactor that is 0 becomes NaN. InverseTransformPoint multiplies a point by that matrix, so the NaN reaches the caller.

Reading a NaN would be bad enough, but the setters also keep it. SetPosition assigns the result of _parent->InverseTransformPoint(p) to _localPosition and calls MarkDirty. SetParent does the same with wp when worldPositionStays is set. Giving the parent a usable scale later does not repair the child, because its local position is already NaN. A scale of 0 is an ordinary value for something that grows into view, so I treat it as valid input rather than as misuse.

SetParent already shows that zero scales are expected. The comment below the position assignment says that an axis where the parent is 0 keeps the world value, avoiding a division by zero. The position line just above has no such care. I want position to follow the same convention as scale.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 0, 5). Today SetPosition((14, 6, 3)) on the child stores NaN in all three components. The wanted answer is (2, 3, 5): x and y solve exactly, and z keeps its 5 because no local z can change where the child lands. The child then sits at world (14, 6, 0), the closest point it can reach.

The first question is how to recognise the flattened case. A determinant test looks natural, but it needs a tolerance. A zero scale above a rotated child leaves rounding noise instead of an exact 0, while a very thin but valid scale also has a small determinant. Any threshold would therefore risk changing results for valid matrices. The scales themselves give an exact answer, since rotations can always be inverted. InspectScales walks from the transform to its root and reports whether any component of localScale is 0. Otherwise worldToLocalMatrix still calls glm::inverse(world), exactly as now.

For the flattened case I use the pseudo-inverse of the 3x3 part. It undoes the directions that survive and answers 0 along those that do not. Replacing each zero scale with a tiny epsilon would be shorter, but it would turn a world offset of 3 into an enormous local offset, which is finite and still useless. Returning the identity would throw away the axes that do have an answer.

The pseudo-inverse has three cases. If nothing survives, it is the zero matrix. If one direction survives, it is the transpose divided by the squared size. If a plane survives, the cofactor matrix divided by its own size links the lost local direction to the normal of that plane. Adding that term makes the matrix invertible, and subtracting its transpose afterwards removes its contribution. For scale (2, 2, 0) this gives 0.5, 0.5 and 0 on the diagonal.

A tolerance is still needed inside this branch to tell the three cases apart. The matrix is first divided by its size, so the plane test does not depend on units. The test for nothing surviving compares the size with reach, the product of the largest scale at each level. Without that comparison, two levels that together flatten everything through a rotation could leave noise near 1e-7, and dividing by it would produce a huge result. With kFlatTolerance at 1e-5 that noise counts as zero.

The two setters need more than a finite inverse. If SetPosition merely stored the result, a child of a parent scaled to 0 on all axes would have its local position reset to the origin, and its place in the layout would be lost when the parent grows. LocalPositionUnder therefore takes a fallback. It sends the fallback to world space and back, which leaves only the part that the parent can express, and adds the difference between the fallback and that part to the solved position.

In SetPosition the fallback is the present _localPosition. Under a flattened parent, calling SetPosition with the current position() then leaves the local position where it was, up to rounding. In the example the child's (1, 0, 5) survives as (1, 0, 0), so (0, 0, 5) is added to the solved (2, 3, 0).

In SetParent the old local position belongs to the previous parent's space, so it would be the wrong fallback. I use the offset from the new parent turned into its frame but not scaled. Suppose a root object at (12, 0, 0) moves under an unrotated parent at (10, 0, 0) whose scale is 0 on every axis. Today it stores NaN; with the fallback it stores (2, 0, 0). When the parent reaches scale 1, the object is back at (12, 0, 0), which matches how an unflattened parent would treat it.

The inverse stays cached against _version, so the scale walk in worldToLocalMatrix happens only when the inverse is recomputed. LocalPositionUnder does walk the chain on each call, and that is the added cost for ordinary positions under a parent. It reads a few floats per level, and I prefer that to inferring the state from a cached matrix. I also return the plain InverseTransformPoint result when nothing is flattened, so rounding is unchanged there.

SetRotation needs nothing, because it converts through the parent's quaternion, which carries no scale. The comment in SetPositionAndRotation does need mending: it says that each world value is converted with the parent's pose alone, and SetPosition will also read the local position. The order still does not matter, since SetPosition does not read the rotation and SetRotation does not read the position. Callers that multiply by worldToLocalMatrix themselves, as the multi-position constraint does for vectors, also get finite values.

Tests should pin the (2, 3, 5) example, the reparenting example including the return to (12, 0, 0) after the parent's scale becomes 1, and a parent with a single surviving axis. A rotated child under a flattened grandparent is worth a case of its own, because there the matrix has noise rather than exact zero columns. Finally, a chain without zero scales should give the same matrix as glm::inverse of localToWorldMatrix, compared exactly.

@@ -2,8 +2,9 @@
  * Keeps a tree of local poses and works out world poses on demand. Setters store local values,
  * converting world input through the parent, and call MarkDirty, which flags the subtree and bumps
  * versions; the next read of a world matrix or rotation runs UpdateWorld, which cleans the
- * ancestors first. The inverse matrix is cached by version. SetParent relinks the tree, then has
- * the GameObject update its active state.
+ * ancestors first. The inverse matrix is cached by version; where a scale of 0 flattens the local
+ * space, it undoes the directions that are left and answers 0 along the lost ones. SetParent
+ * relinks the tree, then has the GameObject update its active state.
  */
 #include "platform/core/Transform.h"
 
@@ -12,8 +13,86 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Relative size below which a direction of an already flattened matrix counts as lost: well above the
+// rounding of a chain of float rotations. Matrices without a zero scale are never tested against it.
+constexpr float kFlatTolerance = 1e-5f;
+
+/// What the scales from a transform up to its root do to its local space.
+struct ScaleChain {
+    bool flattened = false; ///< some axis has scale 0, so the world matrix has no inverse
+    float reach = 1.0f;     ///< the largest scales multiplied: the most a local unit vector can grow to
+};
+
+ScaleChain InspectScales(const Transform& t)
+{
+    // Asks the scales and not the determinant: rotations can always be undone, so an exact 0 here is the
+    // one cause of a flattened matrix, while a determinant is also small for thin but valid scales.
+    ScaleChain chain;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3 s = glm::abs(p->localScale());
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            chain.flattened = true;
+        chain.reach *= std::max({s.x, s.y, s.z});
+    }
+    return chain;
+}
+
+/// Square root of the sum of all squared elements.
+float MatrixSize(const glm::mat3& m)
+{
+    return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+/// The pseudo-inverse of a matrix that has lost at least one direction: undoes `m` along the directions
+/// that are left and gives 0 along the others.
+glm::mat3 PseudoInverse(const glm::mat3& m, float reach)
+{
+    const float size = MatrixSize(m);
+    // Nothing is left. Compared with the reach because two levels that flatten everything between them
+    // can leave rounding noise instead of zeros.
+    if (size <= reach * kFlatTolerance)
+        return glm::mat3(0.0f);
+
+    const glm::mat3 a = m / size;
+    const glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    const float area = MatrixSize(cofactors);
+    // A line is left: the transpose over the squared size, one division being in `a` already.
+    if (area <= kFlatTolerance)
+        return glm::transpose(a) / size;
+
+    // A plane is left. The scaled cofactors map the lost local direction onto the plane's normal, which
+    // makes the sum invertible; the transpose then takes that extra direction out again.
+    const glm::mat3 filler = cofactors / area;
+    return (glm::inverse(a + filler) - glm::transpose(filler)) / size;
+}
+
+/// Stands in for the inverse of a flattened world matrix.
+Matrix4 FlattenedInverse(const Matrix4& world, float reach)
+{
+    const glm::mat3 p = PseudoInverse(glm::mat3(world), reach);
+    const Vector3 origin = p * Vector3(world[3]);
+    return Matrix4(Vector4(p[0], 0.0f), Vector4(p[1], 0.0f), Vector4(p[2], 0.0f), Vector4(-origin, 1.0f));
+}
+
+/// The local position under `parent` that comes closest to `world`. Along directions that the parent
+/// flattens every local value lands on the same point, so there the value of `fallback` is taken.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& world, const Vector3& fallback)
+{
+    const Vector3 local = parent.InverseTransformPoint(world);
+    if (!InspectScales(parent).flattened)
+        return local;
+    // The way to the world and back drops the flattened part of the fallback; the difference is that part.
+    const Vector3 kept = parent.InverseTransformPoint(parent.TransformPoint(fallback));
+    return local + (fallback - kept);
+}
+
+} // namespace
 
 void Transform::MarkDirty()
 {
@@ -56,7 +135,9 @@
 {
     const Matrix4& world = localToWorldMatrix();
     if (!_hasInverse || _inverseVersion != _version) {
-        _inverse = glm::inverse(world);
+        // A scale of 0 here or above leaves no true inverse: glm would divide by zero and fill it with NaN.
+        const ScaleChain chain = InspectScales(*this);
+        _inverse = chain.flattened ? FlattenedInverse(world, chain.reach) : glm::inverse(world);
         _inverseVersion = _version;
         _hasInverse = true;
     }
@@ -93,7 +174,9 @@
 
 void Transform::SetPosition(const Vector3& p)
 {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    // Under a parent scaled to 0 the present local value stays along the flattened directions, so the
+    // object is still in its place when the parent grows again.
+    _localPosition = _parent ? LocalPositionUnder(*_parent, p, _localPosition) : p;
     MarkDirty();
 }
 
@@ -105,7 +188,8 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q)
 {
-    // The order does not matter: each world value is converted with the parent's pose alone.
+    // The order does not matter: the position is converted with the parent's pose and the old local
+    // position, the rotation with the parent's rotation, and neither reads the other.
     SetPosition(p);
     SetRotation(q);
 }
@@ -125,6 +209,7 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const
 {
+    // Along directions flattened by a scale of 0 the answer is 0.
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
 
@@ -252,7 +337,14 @@
     if (parent)
         parent->_children.push_back(this);
     if (worldPositionStays) {
-        _localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
+        // Where the new parent is flattened, the offset from it is kept in world units, as if its scale
+        // were 1 there. The old local position would not do: it belongs to the old parent's space.
+        if (parent) {
+            const Vector3 offset = parent->InverseTransformDirection(wp - parent->position());
+            _localPosition = LocalPositionUnder(*parent, wp, offset);
+        } else {
+            _localPosition = wp;
+        }
         _localRotation = glm::normalize(parent ? glm::inverse(parent->rotation()) * wr : wr);
         // A world scale of 6 under a parent scale of 3 gives 2; an axis where the parent is 0
         // keeps the world value, avoiding a division by zero.
